Most spectrum tests judge a drawing by its raised bars or by its first line. A column that is missing, drawn twice or slanted can therefore go unnoticed outside the start-up test. No test compares one drawing with another either.

Please check the complete set of columns in the tests for exact bar tops, Gaussian sums, off-surface warnings and wide pens too. Also pin down that a repeated drawing is identical and leaves the line table alone, that scaling all intensities, or MHZ together with the positions, changes nothing, and that the table order of well-separated sticks is irrelevant.

The recorder keeps every call to DrawLine, but most assertions on a spectrum go through bars(). That function returns a map from x1 to y2 and skips each line whose y2 equals its y1. It suits questions about where peaks are, but it discards much of what is drawn: flat columns disappear, x2 is never looked at, and two raised lines in the same column collapse into one entry.

The start-up test does look at the raw lines. It expects 800 of them, with x1 and x2 both equal to the column number and y1 equal to 555. The other places are weaker. Of the raw lines, the bar-top test and the wide-pen test read only g.lines.front().y1, the Gaussian test takes nothing but bars(), and the off-surface test counts a single bar.

A concrete case is the Gaussian test on its surface of 1000 by 700. If display skipped column 241, the four values compared there, at columns 239, 240, 245 and 264, would be unaffected and the test would pass. With a check of the complete set, the recorder holds 999 lines where canvaswidth asks for 1000, and the test fails at once.

The second gap concerns relations between drawings. The plot is a canvas that gets repainted, and the same table is probably drawn again for a printed page. Nothing compares two drawings of one table, so display could move a merged line inside the table itself and the damage would only appear on the second call.

I move the start-up loop into a helper, checkColumns, that takes the recorder and the expected baseline. The expected count comes from Module1::canvaswidth, because drawn() sizes its recorder from the same variable. The helper therefore serves the 800, 1000 and 1600 pixel surfaces without another parameter. The baseline stays an explicit argument, so each test still states its own number instead of repeating the program's formula.

Inside the helper I compare y1 through exact(), which is stricter than the plain QCOMPARE on doubles in the start-up loop. The bar-top test already demands the baseline to the last bit for its first line, and I expect display to use one baseline for all columns. I also require y2 <= y1. This rejects a bar hanging below the baseline, and it rejects a NaN top as well, since any ordered comparison with NaN is false.

The baselines follow from 0.925 times the height: 555 for 600, 647.5 for 700 and 1110 for 1200. All three are exactly representable as float, so the strict comparison is safe. The 601 row of the bar-top test passes its own baseline column, which is already written as the float value.

One alternative is to put the check into drawn() itself, so that no test could forget it. I decide against that because a table with nothing to scale probably draws no lines at all, and drawn() must stay usable for such cases. Another is to change bars() to report flat columns, but that would alter the meaning of every bar count. A separate helper leaves both alone.

QCOMPARE returns from the function it stands in, so a failure inside a helper marks the test as failed but does not leave the calling test. I accept that here: later assertions may add a further message, but they cannot turn the failure into a pass. The wide-pen and bar-top tests even gain a little, because the helper compares the size first, whereas front() on an empty vector is undefined.

For comparing two drawings I add checkSameDrawing. It walks through the lines and texts in order and compares coordinates with exact(), along with the pen size. Bit equality is the right standard only where the arithmetic guarantees it, and that decides which relations I test.

Repeating a drawing is the simplest relation. The table holds 100 and 100.4 Hz, which merge, a line half a pixel inside the right edge, which moves onto that edge, and one at 1000 Hz, which lies off the surface. These are the lines whose positions display has to adjust or reject, so they are the likeliest to leave something behind. After two drawings I expect an unchanged x, y and N, and the warning exactly twice, once per drawing. Both sticks and Gaussians are covered.

For the scaling relation I use the factors 8 and 4, because multiplying by a power of two is exact in binary floating point. Take intensities 1, 3 and 2 at 100, 100.4 and 110 Hz as sticks. The first two add up to 4, and the third gets its top at 555 - 2 * 555 / 4 * 0.9 = 305.25. With the intensities 8, 24 and 16 the sum is 32, and 555 - 16 * 555 / 32 * 0.9 is again 305.25. Likewise 100 Hz at MHZ 1 and 400 Hz at MHZ 4 are both 100 ppm. A factor such as 3 could differ in the last bit for reasons that are no defect.

Table order needs more care. Lines less than a pixel apart merge into the one that comes first, so their order matters by design, and float sums of overlapping Gaussians may also depend on the order of addition. I therefore reverse only a table of sticks that are at least 80 pixels apart. Each column then receives one intensity, and the two drawings must agree to the last bit.

The new tests call checkColumns on their reference drawing before they compare anything with it. Without that, two equally broken or equally empty drawings would count as a success. The existing expectations on bars, texts and messages stay in place beside the new ones.

@@ -64,6 +64,38 @@
     RecordingGraphics g(double(Module1::canvaswidth), double(Module1::canvasheight));
     Module1::display(g);
     return g;
+}
+
+// Checks the lines of a spectrum as a whole: one vertical line per column from 1 to the canvas
+// width, in that order, each rising from the baseline or flat on it. bars() alone hides a column
+// that is missing, drawn twice or slanted.
+void checkColumns(const RecordingGraphics& g, double baseline) {
+    QCOMPARE(g.lines.size(), std::size_t(Module1::canvaswidth));
+    for (std::size_t k = 0; k < g.lines.size(); ++k) {
+        QCOMPARE(g.lines[k].x1, double(k + 1));
+        QCOMPARE(g.lines[k].x2, double(k + 1));
+        QCOMPARE(exact(g.lines[k].y1), exact(baseline));
+        // y runs downward, so a top never has the larger y. A NaN fails here too.
+        QVERIFY(g.lines[k].y2 <= g.lines[k].y1);
+    }
+}
+
+// Checks that two drawings agree to the last bit: the pen, every line and every text, in order.
+void checkSameDrawing(const RecordingGraphics& actual, const RecordingGraphics& expected) {
+    QCOMPARE(actual.penSize, expected.penSize);
+    QCOMPARE(actual.lines.size(), expected.lines.size());
+    for (std::size_t k = 0; k < actual.lines.size(); ++k) {
+        QCOMPARE(exact(actual.lines[k].x1), exact(expected.lines[k].x1));
+        QCOMPARE(exact(actual.lines[k].y1), exact(expected.lines[k].y1));
+        QCOMPARE(exact(actual.lines[k].x2), exact(expected.lines[k].x2));
+        QCOMPARE(exact(actual.lines[k].y2), exact(expected.lines[k].y2));
+    }
+    QCOMPARE(actual.texts.size(), expected.texts.size());
+    for (std::size_t k = 0; k < actual.texts.size(); ++k) {
+        QCOMPARE(actual.texts[k].text, expected.texts[k].text);
+        QCOMPARE(exact(actual.texts[k].x), exact(expected.texts[k].x));
+        QCOMPARE(exact(actual.texts[k].y), exact(expected.texts[k].y));
+    }
 }
 
 } // namespace
@@ -122,12 +154,7 @@
         QCOMPARE(g.penSize, 1.0);
         // One vertical line per column from 1 to 800. Each starts at the baseline, 555 = 0.925 *
         // 600.
-        QCOMPARE(g.lines.size(), std::size_t(800));
-        for (std::size_t k = 0; k < g.lines.size(); ++k) {
-            QCOMPARE(g.lines[k].x1, double(k + 1));
-            QCOMPARE(g.lines[k].x2, double(k + 1));
-            QCOMPARE(g.lines[k].y1, 555.0);
-        }
+        checkColumns(g, 555);
         const auto bars = g.bars();
         // The doublet near 180 Hz lands in columns 373 and 385, the one at ±3.5 Hz in 674 and 685.
         // Each column is cut to a whole pixel: 800 - 125.83 gives 674.
@@ -175,7 +202,7 @@
         Module1::canvasheight = height;
         Module1::AB();
         const RecordingGraphics g = drawn();
-        QCOMPARE(exact(g.lines.front().y1), exact(baseline));
+        checkColumns(g, baseline);
         const auto bars = g.bars();
         // Each doublet has two equal intensities, so both tall columns share one top, and so do
         // both short ones.
@@ -193,7 +220,9 @@
         Module1::pf = 3;
         Module1::canvaswidth = 1000;
         Module1::canvasheight = 700;
-        const auto bars = drawn().bars();
+        const RecordingGraphics g = drawn();
+        checkColumns(g, 647.5); // 0.925 * 700
+        const auto bars = g.bars();
         QCOMPARE(exact(bars.at(239)), exact(557.2165010476947));
         QCOMPARE(exact(bars.at(240)), exact(498.30740913767136));
         QCOMPARE(exact(bars.at(245)), exact(180.254331904931));
@@ -348,6 +377,8 @@
         QCOMPARE(messages.size(), std::size_t(warns ? 1 : 0));
         if (warns) QCOMPARE(messages.front(), warning);
         QCOMPARE(g.bars().size(), std::size_t(1));
+        // The lines off the surface leave neither a gap nor an extra column.
+        checkColumns(g, 555);
     }
 
     void surfaceEdges_data() {
@@ -473,7 +504,7 @@
         QCOMPARE(g.texts[1].x, 1600.0 - 1 - 600);
         QCOMPARE(g.texts[1].y, 0.98 * 1200);
         // The baseline is 0.925 * 1200.
-        QCOMPARE(g.lines.front().y1, 1110.0);
+        checkColumns(g, 1110);
     }
 
     void entriesAboveNAreNotRead() {
@@ -485,6 +516,77 @@
         Module1::N = 2;
         QCOMPARE(drawn().bars().size(), std::size_t(2));
     }
+
+    void redrawingRepeatsTheDrawing_data() {
+        QTest::addColumn<float>("width");
+        QTest::newRow("sticks") << 0.0f;
+        QTest::newRow("gaussians") << 30.0f;
+    }
+    void redrawingRepeatsTheDrawing() {
+        QFETCH(float, width);
+        Module1::s = width;
+        pixelScale();
+        // The second line merges into the first, the third lies half a pixel inside the right edge
+        // and moves onto it, and the fourth is off the surface.
+        setLines({{100.0f, 1}, {100.4f, 3}, {-119.5f, 2}, {1000.0f, 1}});
+        const auto positions = Module1::x;
+        const auto intensities = Module1::y;
+        const RecordingGraphics first = drawn();
+        checkColumns(first, 555);
+        checkSameDrawing(drawn(), first);
+        // Merging moves lines in the drawing only, never in the table.
+        QVERIFY(Module1::x == positions);
+        QVERIFY(Module1::y == intensities);
+        QCOMPARE(Module1::N, std::int64_t(4));
+        // Each of the two drawings warns once.
+        QVERIFY(messages == std::vector<std::string>(2, warning));
+    }
+
+    // Only the ratios count: intensities against the tallest column, positions against MHZ.
+    // The factors are powers of two, which floats take without rounding.
+    void ratiosDecideTheDrawing_data() {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<qint64>("mhzFactor");
+        QTest::addColumn<float>("intensityFactor");
+        QTest::newRow("sticks, stronger lines") << 0.0f << qint64(1) << 8.0f;
+        QTest::newRow("sticks, higher MHZ") << 0.0f << qint64(4) << 1.0f;
+        QTest::newRow("gaussians, stronger lines") << 30.0f << qint64(1) << 8.0f;
+        QTest::newRow("gaussians, higher MHZ") << 30.0f << qint64(4) << 1.0f;
+    }
+    void ratiosDecideTheDrawing() {
+        QFETCH(float, width);
+        QFETCH(qint64, mhzFactor);
+        QFETCH(float, intensityFactor);
+        Module1::s = width;
+        pixelScale();
+        // The first two lines merge; the third is ten columns away, so the Gaussians overlap.
+        std::vector<std::pair<float, float>> lines{{100.0f, 1}, {100.4f, 3}, {110.0f, 2}};
+        setLines(lines);
+        const RecordingGraphics reference = drawn();
+        checkColumns(reference, 555);
+        for (auto& line : lines) {
+            line.first *= float(mhzFactor);
+            line.second *= intensityFactor;
+        }
+        Module1::MHZ *= mhzFactor;
+        setLines(lines);
+        checkSameDrawing(drawn(), reference);
+        QVERIFY(messages.empty());
+    }
+
+    void orderOfSeparateSticksIsFree() {
+        pixelScale();
+        // At least 80 pixels apart, so nothing merges and each column holds one intensity.
+        std::vector<std::pair<float, float>> lines{
+            {100.0f, 1}, {180.0f, 3}, {300.0f, 2}, {-50.0f, 1.5f}};
+        setLines(lines);
+        const RecordingGraphics reference = drawn();
+        checkColumns(reference, 555);
+        QCOMPARE(reference.bars().size(), lines.size());
+        std::reverse(lines.begin(), lines.end());
+        setLines(lines);
+        checkSameDrawing(drawn(), reference);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDisplay)
